The invoice list and the GST ledger are each put together from two separate queries. If another connection commits between the two, one answer mixes two states of the database: an invoice saved together with its payment can appear without that payment, or a new invoice can reach the ledger without its codes. Both answers should describe a single committed state, because these figures are used for balances and GST. The functions must still work when the caller already has a transaction open, must leave that transaction open, and must otherwise leave none behind.

Both functions answer from two statements. `list_invoices` first calls `payment_sums`, which reads the payments into a map, and then prepares `kListQuery` and writes one object per invoice row. `list_invoice_ledger` first calls `ledger_lines`, which reads the invoice lines into a vector, and then prepares `kLedgerQuery` and walks that vector next to the invoice rows. In both cases, the first statement has finished before the second one starts.

Nothing ties the two statements together. When the caller has no transaction open, SQLite runs each SELECT in an implicit transaction that ends with that statement. The second SELECT therefore sees whatever is committed when it starts, which need not be what the first one saw. A commit from another connection can fall exactly between them, and the answer then joins old payments or old lines with new invoices.

The application reaches `list_invoices` through `db.with`, which probably serialises use of its own connection. That does not protect against a different connection to the same file, for instance a second process or a maintenance tool. `Connection::open` sets a busy timeout of 5000 ms by default, which suggests that contention with other connections is expected. The window is small, but the wrong answer looks perfectly normal, so nobody reading it would know.

For the list, suppose another connection commits invoice 12 and a payment of 40000 paise for it in one transaction, just after `payment_sums` has returned. With the present lines, the map has no entry for 12, while `kListQuery` does return row 12. The invoice is therefore listed as if nothing had been received, although no committed state ever held invoice 12 without its payment. With the new lines, the second SELECT still reads the state that the first one saw, so row 12 is absent from this answer, and the next call returns it with the 40000 paise.

The ledger has the same fault with a different symptom. If invoice 12 and its line with code 9983 are committed after `ledger_lines` has returned, `lines` contains nothing for 12, but `kLedgerQuery` returns its row. The invoice goes out without its code. An invoice whose lines and amounts are changed together is worse, since its old codes appear next to its new amounts. Once both SELECTs share one state, the codes and the amounts always belong to the same version of the invoice.

The remedy is a read transaction around both statements. `db::Transaction` already exists and issues a deferred BEGIN by default. That BEGIN takes no lock by itself, the first SELECT fixes the state, and the second SELECT reads the same state. I considered folding each pair into a single SQL statement, which would also be consistent. However, that would move the summing or the collecting of codes into SQL. The sums here are meant to stop at the 64-bit limits, whereas SQLite's `SUM` raises an error on integer overflow, so that route would change results. Swapping the order of the two statements would only change which half of the answer is stale.

A plain `db::Transaction` at the top of each function is not quite enough. SQLite rejects a BEGIN inside an open transaction, so a caller that already has one would get an error where it gets an answer today. Such a caller does not need a second one, because its own transaction already gives every SELECT in it a single view, including its own uncommitted writes. I therefore check `in_transaction()` and open a transaction only when there is none. `std::optional` fits this well, since `db::Transaction` cannot be copied and `emplace` builds it in place.

I put this into a small class, `ReadSnapshot`, and let `payment_sums` and `ledger_lines` take it in place of the connection. The class offers only `prepare`, which is all that these helpers use. The benefit is that a helper returning half of an answer can no longer be called without a snapshot, so a later function built on the same helpers cannot reintroduce the fault by accident. The public functions keep their signatures, so the command and the benchmark compile as they do now.

Ending the transaction needs some thought. `db::Transaction` rolls back on destruction unless it is committed, and since these functions only read, a rollback discards nothing. I leave it to the destructor, so the normal return and an exception from a typed column read take the same path, and the connection is never left inside a transaction that this code opened. The snapshot is declared before the statements in both functions, so the statements are finalised first and the rollback runs with no SELECT still active.

The cost is that the read state is held from the first SELECT to the end of the function instead of being released for a moment in between. In rollback-journal mode, a writer on another connection has to wait for that whole stretch before it can commit, and in WAL mode it can carry on. Each SELECT holds its read state while it runs anyway, so the extra time is mainly the work between the two, such as sorting the ledger lines. I find that acceptable for a correct answer.

A test for the race needs a write at a precise moment. With a temporary file in WAL mode and two connections, a `sqlite3_trace_v2` callback on the reading connection's `handle()` can commit invoice 12 with its payment or line through the other connection, just as the second SELECT starts. Invoice 12 must then be missing from that answer and complete in the next one. Under the present lines, the same test finds invoice 12 without its payment or its code.

Two simpler tests should cover the transaction handling. After a call on an idle connection, `in_transaction()` must be false, including after a call that throws because of a badly typed column. Inside a `db::Transaction` held by the test, both functions must succeed, show rows that the test has inserted but not committed, and leave `in_transaction()` true, so that the test can still commit.

@@ -4,12 +4,15 @@
  * and state. The ledger instead walks sorted invoice lines alongside the invoice rows, collecting
  * each invoice's codes without a query per invoice. Amounts are converted from rupees to whole
  * paise, and the sums and differences made here stop at the 64-bit limits instead of overflowing.
+ * Each answer takes two statements, and both read the same state of the database, so a commit from
+ * another connection is either wholly in the answer or not in it at all.
  */
 #include "invoicing/invoice_list.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -63,9 +66,34 @@
     return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
-std::unordered_map<std::int64_t, Sums> payment_sums(db::Connection& c) {
+// One state of the database for all statements of an answer. Outside a transaction each SELECT sees
+// whatever is committed when it starts, so a commit from another connection could fall between two
+// of them. The helpers below take a snapshot instead of a connection, because what they return is
+// only half of an answer and must match the invoice rows read after it.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(db::Connection& c) : c_(c) {
+        // SQLite refuses a BEGIN inside a transaction. One that the caller has open already gives
+        // a single state, and it stays the caller's to end.
+        //
+        // The default BEGIN is deferred: it takes no lock, and the first SELECT fixes the state.
+        if (!c_.in_transaction()) own_.emplace(c_);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    db::Statement prepare(const char* sql) const { return c_.prepare(sql); }
+
+private:
+    db::Connection& c_;
+    // Never committed: only reads happen here, so the rollback on destruction discards nothing and
+    // serves a normal return and an exception alike.
+    std::optional<db::Transaction> own_;
+};
+
+std::unordered_map<std::int64_t, Sums> payment_sums(const ReadSnapshot& snapshot) {
     std::unordered_map<std::int64_t, Sums> sums;
-    db::Statement st = c.prepare(kPaymentSumsQuery);
+    db::Statement st = snapshot.prepare(kPaymentSumsQuery);
     while (st.step()) {
         db::Row r = st.row();
         // The first payment of an invoice creates its entry with both sums at zero.
@@ -84,9 +112,9 @@
 };
 
 // Lines newest invoice first (the ledger's order), each invoice's lines in line order.
-std::vector<LedgerLine> ledger_lines(db::Connection& c) {
+std::vector<LedgerLine> ledger_lines(const ReadSnapshot& snapshot) {
     std::vector<LedgerLine> lines;
-    db::Statement st = c.prepare(kLedgerLinesQuery);
+    db::Statement st = snapshot.prepare(kLedgerLinesQuery);
     while (st.step()) {
         db::Row r = st.row();
         lines.push_back({r.i64(0), r.i64(1), r.i64(2), trim(r.text(3))});
@@ -104,10 +132,13 @@
 }  // namespace
 
 std::string list_invoices(db::Connection& c, const std::string& today) {
-    const auto sums = payment_sums(c);
+    // Declared before the statements, so that it outlives them. Without it, an invoice committed
+    // together with its payment after the sums were read would be listed as if nothing was paid.
+    const ReadSnapshot snapshot(c);
+    const auto sums = payment_sums(snapshot);
     JsonTextWriter out;
     out.begin_array();
-    db::Statement st = c.prepare(kListQuery);
+    db::Statement st = snapshot.prepare(kListQuery);
     while (st.step()) {
         db::Row r = st.row();
         const std::int64_t id = r.i64(0);
@@ -141,14 +172,18 @@
 }
 
 std::string list_invoice_ledger(db::Connection& c) {
-    const std::vector<LedgerLine> lines = ledger_lines(c);
+    // Declared before the statements, so that it outlives them. Without it, an invoice committed
+    // after the lines were read would appear without its codes, and a changed one with old codes
+    // next to new amounts.
+    const ReadSnapshot snapshot(c);
+    const std::vector<LedgerLine> lines = ledger_lines(snapshot);
     // Kept outside the row loop, since it only moves forward: all lines are passed over once for
     // the whole ledger.
     auto line = lines.begin();
 
     JsonTextWriter out;
     out.begin_array();
-    db::Statement st = c.prepare(kLedgerQuery);
+    db::Statement st = snapshot.prepare(kLedgerQuery);
     while (st.step()) {
         db::Row r = st.row();
         const std::int64_t id = r.i64(0);
